EstadoListasJSON can report an item only by its number, and that number shifts whenever a row is inserted before it. There is no way to ask where a JSON field sits, which field a dataset column feeds, or which fields have a given type.

Please support `json:field <name>`, `json:column <name>` and `json:type <type>`, ignoring ASCII letter case. Each match goes on its own line, as list name, item number and the usual item text. An empty column name should give the column-keyed fields that no column feeds. Lists that are not built are skipped, and existing queries must answer as before.

EstadoListasJSON understands two forms of query today. The exact text `json:counts` gives the five sizes, and `json:` followed by a list name, a space and a number gives one item. Anything that is not `json:counts` and does not start with `json:`, a list name and a space falls through the loop over kListas and gets an empty string. The report is therefore addressed purely by position, although the questions a person brings to a column-to-JSON mapping are about names and types.

Take `json:field titulovalor` under the present lines. It is not `json:counts`, and it starts with none of the prefixes built from kNomesListas, so the answer is empty. To get the same information, the caller has to know already that the item is number 22 of ListaTituloJSON and send `json:ListaTituloJSON 22`, which gives `VALOR|VALOR|TituloValor|tpMoney`. The data is there, but only someone who has counted table rows can reach it.

With the search in place, `json:field titulovalor` gives `ListaTituloJSON 22 VALOR|VALOR|TituloValor|tpMoney`. I put the list name and the number first because together they form the tail of the existing item query, so an answer can be turned straight back into a lookup. The rest is the item text that the numbered query already produces, so a reader has one format to learn.

The main difficulty is that the JSON name does not live in the same place in every list. PorColuna stores it in the entry, where NomeColunaAPI returns it. PorNome stores it only as the list's key and creates the entry with two empty names. A search that compared NomeColunaAPI everywhere would miss every field of the beneficiary, account and agreement lists. A search that compared the key everywhere would treat dataset columns as JSON names in the other two.

I considered having PorNome copy the name into the entry as well, which would make NomeColunaAPI reliable everywhere. It would also change the text of existing item queries, because those items currently print the key followed by two empty parts and the type. The existing test probably pins that shape, and callers are entitled to it. The entries stay as they are, and the search has to know which kind of list it is reading.

That knowledge belongs next to the list itself. At present kListas and kNomesListas are parallel arrays joined by one index, and a comment warns that a swap would report one list under another's name. A third parallel array for the kind of list would make that worse. I prefer one row per list, holding the address of the variable, the name and a flag that says whether the key is the JSON name. The pairing then cannot drift apart, and the warning is no longer needed.

Merging the arrays touches the other code that walks kListas. LiberaListasJSON needs only the address from each row, and its deletion order and its handling of exceptions stay as they are. The `json:counts` branch reads the same pointers in the same order, so it still prints five numbers or dashes. The numbered query takes its prefix from the row's name and keeps its conversion with atoi and its range check.

The three searches differ only in how they decide whether an item matches. I therefore use a small table that pairs each prefix with a matching function, and one shared loop that collects the results. Three separate loops inside EstadoListasJSON would repeat the skipping of null lists, the separator and the output format, and those copies could diverge. The item text also moves into a helper, so that the numbered query and the searches cannot format it differently.

For comparison I use rtl::SameText, which ignores ASCII letter case. TListaJSON::IndexOf already compares keys with it, so `json:column valor` treats letter case just as a search in code does. IndexOf is not enough for these queries, though, because it stops at the first equal key, while several fields can share a column or have none at all. A report that stopped at the first match would mislead, so the loop goes through every item of every built list.

The empty column name deserves care. Typing `json:column ` with its closing space and nothing after it is a useful question, since it asks which fields have no dataset column behind them. In the lists built by PorColuna an empty column means exactly that. In the lists built by PorNome every entry has an empty column, because those lists say nothing about columns, so including them would bury the useful answer. The column search leaves them out through the same flag.

Type searches compare against NomeDoTipo, which is also what the item text prints. A caller can therefore copy a type from one answer into the next query, and `json:type tpmoney` works in any letter case. An unknown type simply matches nothing. I would rather not introduce an error text here, because EstadoListasJSON already answers every query it cannot satisfy with an empty string.

Several matches need a separator. The item text uses the vertical bar and the answer line uses spaces, so a line break is the clearest choice that neither of them uses. It goes only between matches, with none at the end, and a single match therefore stays a single line. Results follow the order of kListas and then the item number, which makes the answer stable for a given set of tables.

Lists that are not built are skipped, so after LiberaListasJSON each search gives an empty string. That looks the same as finding no match, but `json:counts` already separates the two cases by showing dashes. No dispatching code has to change either, because the module's exports pass every key that starts with `json:` to EstadoListasJSON. The new prefixes do not collide with the numbered form, since none of the list names is `field`, `column` or `type`.

A test should pin the example for TituloValor in mixed letter case, and one field from a list built by PorNome, whose text is the name, three bars and the type. It should also check that an empty column name returns only items from the column-keyed lists, that a type search can return several lines, and that unknown names give an empty string. The existing expectations of `58 1 11 10 15` when built and `- - - - -` after freeing must keep holding, and so must the numbered queries.

@@ -2,8 +2,9 @@
  * Builds, frees and reports five global lists that pair dataset columns with JSON fields and their
  * types. CriaListasJSON fills them from the constant tables below; the title and print lists are
  * keyed by dataset column, the other three by JSON name. The lists do not own their entries, so
- * LiberaListasJSON deletes the entries and then the lists. Freeing and reporting both walk
- * kListas, whose order also fixes which name belongs to which list.
+ * LiberaListasJSON deletes the entries and then the lists. Freeing, reporting and searching all
+ * walk kListas, whose rows say what each list is called and where it keeps its JSON names.
+ * EstadoListasJSON reports an item by its number, or searches by JSON name, column or type.
  */
 #include "bank/json/UDeDadosParaJSON.h"
 
@@ -148,7 +149,7 @@
   return l;
 }
 // The JSON name goes only into the list's key, so it has to be read with Strings(i) and not from
-// the entry.
+// the entry. The list's row in kListas has chaveApi set for this, and NomeApi follows it.
 template <size_t N>
 TListaJSON* PorNome(const Campo (&campos)[N]) {
   auto* l = new TListaJSON;
@@ -156,13 +157,21 @@
   return l;
 }
 
-// The five variables in the order they are built and freed.
-const std::array<TListaJSON**, 5> kListas = {&ListaTituloJSON, &ListaImpressaoJSON, &ListaCedenteJSON,
-                                             &ListaContaJSON, &ListaConvenioJSON};
-// Must keep the order of kListas: EstadoListasJSON uses one index for both, and a swap would
-// report one list under another's name.
-constexpr std::array<const char*, 5> kNomesListas = {"ListaTituloJSON", "ListaImpressaoJSON", "ListaCedenteJSON",
-                                                     "ListaContaJSON", "ListaConvenioJSON"};
+// One row per list: its variable, the name that queries and answers use for it, and where its JSON
+// names are.
+struct Lista {
+  TListaJSON** variavel;
+  const char* nome;
+  bool chaveApi;  // true when the key is the JSON name (PorNome), false when it is the column (PorColuna)
+};
+// In the order the lists are built and freed, which is also the order of the report.
+constexpr std::array<Lista, 5> kListas = {{
+    {&ListaTituloJSON, "ListaTituloJSON", false},
+    {&ListaImpressaoJSON, "ListaImpressaoJSON", false},
+    {&ListaCedenteJSON, "ListaCedenteJSON", true},
+    {&ListaContaJSON, "ListaContaJSON", true},
+    {&ListaConvenioJSON, "ListaConvenioJSON", true},
+}};
 
 // The names follow the order of the enum, whose value is the index: tpString is 0 and tpMoney is
 // 6. A new type needs its name at the same place, or the lookup gives a wrong name or reads past
@@ -171,6 +180,57 @@
   static constexpr const char* kNomes[] = {"tpString", "tpNumeric", "tpInteger", "tpBoolean",
                                            "tpDate", "tpDateTime", "tpMoney"};
   return kNomes[static_cast<int>(t)];
+}
+
+// For item 22 of ListaTituloJSON this gives "VALOR|VALOR|TituloValor|tpMoney": first the key, then
+// the entry's column, JSON name and type.
+std::string TextoDoItem(const TListaJSON& l, int i) {
+  const TDeDadosParaJSON& e = *l.Objects(i);
+  return l.Strings(i) + "|" + e.NomeColunaDataSet() + "|" + e.NomeColunaAPI() + "|" + NomeDoTipo(e.TipoDoCampoJSON());
+}
+
+// The functions below take only lists that are built; BuscaItens skips the others.
+const std::string& NomeApi(const Lista& lista, int i) {
+  const TListaJSON& l = **lista.variavel;
+  return lista.chaveApi ? l.Strings(i) : l.Objects(i)->NomeColunaAPI();
+}
+bool CasaCampo(const Lista& lista, int i, std::string_view valor) {
+  return rtl::SameText(NomeApi(lista, i), valor);
+}
+// An empty value finds the fields that no column feeds. The lists keyed by JSON name are left out:
+// their entries never have a column, so all of them would match.
+bool CasaColuna(const Lista& lista, int i, std::string_view valor) {
+  return !lista.chaveApi && rtl::SameText((*lista.variavel)->Objects(i)->NomeColunaDataSet(), valor);
+}
+bool CasaTipo(const Lista& lista, int i, std::string_view valor) {
+  return rtl::SameText(NomeDoTipo((*lista.variavel)->Objects(i)->TipoDoCampoJSON()), valor);
+}
+
+// The searches of EstadoListasJSON. What follows the prefix is the value to look for.
+struct Busca {
+  std::string_view prefixo;
+  bool (*casa)(const Lista& lista, int i, std::string_view valor);
+};
+constexpr Busca kBuscas[] = {
+    {"json:field ", CasaCampo},
+    {"json:column ", CasaColuna},
+    {"json:type ", CasaTipo},
+};
+
+// Every match on a line of its own, as "<list> <n> <item>". The first two parts are what follows
+// "json:" in the query for that single item.
+std::string BuscaItens(const Busca& busca, std::string_view valor) {
+  std::string out;
+  for (const Lista& lista : kListas) {
+    const TListaJSON* l = *lista.variavel;
+    if (!l) continue;
+    for (int i = 0; i < l->Count(); ++i) {
+      if (!busca.casa(lista, i, valor)) continue;
+      if (!out.empty()) out += "\n";
+      out += std::string(lista.nome) + " " + std::to_string(i) + " " + TextoDoItem(*l, i);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,7 +249,8 @@
 void LiberaListasJSON() noexcept {
   // Goes through the addresses of the variables, not their values, so that each one can be set to
   // null. A second call then finds only nulls and does nothing.
-  for (TListaJSON** variavel : kListas) {
+  for (const Lista& linha : kListas) {
+    TListaJSON** variavel = linha.variavel;
     TListaJSON* lista = *variavel;
     if (!lista) continue;
     for (int i = 0; i < lista->Count(); ++i) {
@@ -208,31 +269,33 @@
 }
 
 // Answers a text query about the lists without changing them. An unknown query gets an empty
-// string.
+// string, and so does a search that finds nothing.
 std::string EstadoListasJSON(std::string_view chave) {
   if (chave == "json:counts") {
     std::string out;
     // The separator is left out only before the first number. Before the lists are built the
     // answer is "- - - - -".
-    for (TListaJSON** v : kListas) out += (out.empty() ? "" : " ") + (*v ? std::to_string((*v)->Count()) : "-");
+    for (const Lista& lista : kListas) {
+      const TListaJSON* l = *lista.variavel;
+      out += (out.empty() ? "" : " ") + (l ? std::to_string(l->Count()) : "-");
+    }
     return out;
   }
-  for (size_t i = 0; i < kListas.size(); ++i) {
+  for (const Busca& busca : kBuscas)
+    if (chave.starts_with(busca.prefixo)) return BuscaItens(busca, chave.substr(busca.prefixo.size()));
+  for (const Lista& lista : kListas) {
     // The closing space is part of the prefix, so the list's name must match in full and the rest
     // of the query is the item number.
-    const std::string prefixo = std::string("json:") + kNomesListas[i] + " ";
+    const std::string prefixo = std::string("json:") + lista.nome + " ";
     if (!chave.starts_with(prefixo)) continue;
-    const TListaJSON* l = *kListas[i];
+    const TListaJSON* l = *lista.variavel;
     // The rest is copied into a string because atoi needs a terminating zero, which a string_view
     // does not promise. Text that does not start with a number reads as 0, the first item.
     const int n = std::atoi(std::string(chave.substr(prefixo.size())).c_str());
     // Has to come before Objects(n), which would throw for an index out of range; a list that is
     // not built gets the same empty answer.
     if (!l || n < 0 || n >= l->Count()) return "";
-    const TDeDadosParaJSON& e = *l->Objects(n);
-    // For "json:ListaTituloJSON 22" this gives "VALOR|VALOR|TituloValor|tpMoney": first the key,
-    // then the entry's column, JSON name and type.
-    return l->Strings(n) + "|" + e.NomeColunaDataSet() + "|" + e.NomeColunaAPI() + "|" + NomeDoTipo(e.TipoDoCampoJSON());
+    return TextoDoItem(*l, n);
   }
   return "";
 }
